Message lines can take the number of a hero name from a variable, as in "\N[\V[4]]", and this works only because variables are expanded before names. The message text tests do not cover that combination, and they do not check where "\V[n]" gets its value in a running game. Please cover variable codes inside name codes, in each pass and across code pages, and what such lines show with the registered party and system state. Include a variable at zero, a missing hero and the absence of a system state, so that a regression in these lines is caught.

The expansion of a message line is split into two passes. The first replaces "\V[n]" with a decimal value, and the second replaces "\N[n]" with a hero name. That order has a visible consequence: a line such as "\N[\V[4]]" works, because by the time names are looked up the inner code is already a plain number. The present cases treat the two codes as neighbours at most. The first-pass table has "\C[2]\N[1]", which is copied unchanged, and the second-pass table has "\N[1] and \n[2]", where the numbers are literal. Nothing holds the nested form in place.

There is a second gap next to it. The tables run on callbacks that compute their answers from the number, which is right for the text rules. The function that supplies real values, MessageVariable, is declared beside MessageHeroName, but only MessageHeroName is tested against the fixture. Its header comment promises the value of the variable and 0 without a system state, and neither half of that promise is checked.

I want the nested form pinned at three levels: inside each pass, through both passes in several code pages, and finally against the registered world. Checking only the end result would be shorter, but a failure there would not say which pass had changed. The existing tables already have the right shape for the first two levels, so new rows there cost little and keep the style. The third level needs real state, so it belongs on the window fixture, which registers a party and a TQelgSystem.

In the first pass, "\N[\V[2]]" has to come out as "\N[20]", since the fake variable returns ten times its number except for number 3. I also want "\N[\V[3]]\V[1]" to give "\N[-12]10", which shows that a negative value lands inside the brackets and that the scan continues correctly after the closing one. The opposite nesting is worth stating too. For "\V[\V[1]]", the bracket text ends at the first "]", so it is "\V[1", which does not read as an integer. The result is variable 0 followed by the leftover bracket, that is "0]".

The second pass gets the matching rows. "\N[-12]" gives "H-12", and "\N[20]]" gives "H20]", because only the first closing bracket belongs to the code. If the second pass meets "\N[\V[1]]" with the variable still unexpanded, it must give "H0]". That row documents why the order of the passes matters: run the other way round, the line would name hero 0 and leave a stray bracket. ReadCodeNumber is the shared piece underneath, so I pin it with "[-12]]", which is -12 ending at position 5, and with "[\V[1]]", which is 0 ending at position 6.

Code pages deserve a contrasting pair. The bytes "\x82\N[\V[3]]" mean different things in 1252 and 932. In 1252 the byte 0x82 is a character of its own, so the name code is real and the result is that byte followed by "H-12". In 932 the same byte leads a pair and takes the backslash with it, so no name code starts there. The variable code further on is still genuine, so the text becomes "\x82\N[-12]" and the second pass leaves it alone. Rows for 950 and 949 add a complete pair before the nested code, where both codes must be recognised again.

For the fixture tests I use a small helper that runs the two passes with MessageVariable and MessageHeroName as the callbacks. Writing the composition out in every check would hide the inputs. I give it a fixture class of its own, since the existing tests of MessageHeroName call the function directly and have no need of it. Both functions convert to the std::function parameters as they stand.

The variable checks stay within what TQelgSystem documents. Setting variable 5 to -7 must make MessageVariable(5) return -7, and variable 4, which the array has grown past without being written, must read 0. An ID one above kMaxCellId must also read 0. After SetQelgSystem(nullptr), the same variable 5 must give 0, so "HP \V[5]" shows "HP 0". Unregistering in the middle of a test should be harmless, because the fixture's TearDown passes nullptr to the same setter anyway. I leave IDs below 1 out, because the header does not say plainly what reading them returns.

The hero checks then follow from the fake party, which knows hero 1 as Alex and hero 2 as Brianna. With variable 4 at 1, "\N[\V[4]] waits" must read "Alex waits", and after the variable changes to 2 it must read "Brianna waits". With the value 7 the missing hero must still raise EReferenceError through both passes, just as MessageHeroName(7) does on its own. A variable at 0 has a meaning of its own: it names the first member, so with members 2 and 1 the line shows Brianna, and with an empty party only the text around the code remains.

All the existing rows and checks stay as they are, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should also mention numbers that come from variables and the registered world. The expected values come from the declared contracts and from the cases already there, so I expect every new check to hold on the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The expansion of message lines: variables, narrow spaces and hero names,
 // with double-byte characters stepped over whole and nothing read past the
-// end of a line.
+// end of a line; name codes whose number comes from a variable; and the values
+// both codes take from the registered world.
 #include <gtest/gtest.h>
 
 #include "shell/TextEncoding.h"
@@ -24,6 +25,9 @@
       {"a\\\\V[1]", "a\\\\V[1]"},   // an escaped backslash starts no code
       {"\\_x", "\x01x"},
       {"\\C[2]\\N[1]", "\\C[2]\\N[1]"},
+      {"\\N[\\V[2]]", "\\N[20]"},   // a variable gives a name code its number
+      {"\\N[\\V[3]]\\V[1]", "\\N[-12]10"},
+      {"\\V[\\V[1]]", "0]"},        // variable codes do not nest: the first bracket closes
       {"\x83\x5CV[1]", "\x83\x5CV[1]"},  // a trail byte 0x5C is no backslash
       {"end\\", "end\\"},           // a lone backslash at the end is one byte
       {"ab\x82", "ab\x82"},          // so is a lead byte at the end
@@ -35,6 +39,9 @@
   struct Case { const char* text; const char* expanded; } cases[] = {
       {"\\N[1] and \\n[2]", "H1 and H2"},
       {"\\N", "H-1"},
+      {"\\N[-12]", "H-12"},
+      {"\\N[20]]", "H20]"},
+      {"\\N[\\V[1]]", "H0]"},        // variables are the first pass's work
       {"\\\\N[1]", "\\\\N[1]"},
       {"\x81\x5CN[1]", "\x81\x5CN[1]"},
       {"x\\", "x\\"},
@@ -60,6 +67,10 @@
       {950, "\xA5\x5CV[1]", "\xA5\x5CV[1]"},       // a Big5 trail byte 0x5C is no backslash
       {950, "\\V[7\xA4\x5D]z", "70z"},            // nor is 0x5D a closing bracket
       {1252, "\\V[7\xE9]z", "70z"},
+      {1252, "\x82\\N[\\V[3]]", "\x82H-12"},
+      {932, "\x82\\N[\\V[3]]", "\x82\\N[-12]"},   // no name code here, but still a variable code
+      {950, "\xA5\x5C\\N[\\V[2]]", "\xA5\x5CH20"},
+      {949, "\xB0\xA1\\N[\\V[1]]", "\xB0\xA1H10"},
   };
   for (const Case& c : cases) {
     const TScopedGameEncoding scoped(*TTextEncoding::FromCodePage(c.codePage));
@@ -71,6 +82,7 @@
   struct Case { const char* text; int32_t value; size_t end; } cases[] = {
       {"[12]", 12, 4}, {"[-4]", -4, 4}, {"[]", 0, 2}, {"x", -1, 0},
       {"[99999999999]", 999999999, 13}, {"[3", 3, 2},
+      {"[-12]]", -12, 5}, {"[\\V[1]]", 0, 6},
   };
   for (const Case& c : cases) {
     size_t end = 99;
@@ -90,4 +102,44 @@
   EXPECT_THROW(MessageHeroName(7), EReferenceError);
 }
 
+class MessageWorld : public TWindowsTest {
+ protected:
+  // The first pass, then the second, with the values of the registered world.
+  static std::string Expand(const std::string& text) {
+    return ExpandNames(ExpandVariables(text, MessageVariable), MessageHeroName);
+  }
+};
+
+TEST_F(MessageWorld, VariablesComeFromTheSystemState) {
+  System.SetVariable(5, -7);
+  EXPECT_EQ(MessageVariable(5), -7);
+  EXPECT_EQ(MessageVariable(4), 0);  // there, but never written
+  EXPECT_EQ(MessageVariable(TQelgSystem::kMaxCellId + 1), 0);
+  EXPECT_EQ(Expand("HP \\V[5]!"), "HP -7!");
+}
+
+TEST_F(MessageWorld, VariablesAreZeroWithoutASystemState) {
+  System.SetVariable(5, -7);
+  SetQelgSystem(nullptr);
+  EXPECT_EQ(MessageVariable(5), 0);
+  EXPECT_EQ(Expand("HP \\V[5]"), "HP 0");
+}
+
+TEST_F(MessageWorld, AVariableChoosesTheHero) {
+  System.SetVariable(4, 1);
+  EXPECT_EQ(Expand("\\N[\\V[4]] waits"), "Alex waits");
+  System.SetVariable(4, 2);
+  EXPECT_EQ(Expand("\\N[\\V[4]] waits"), "Brianna waits");
+  System.SetVariable(4, 7);
+  EXPECT_THROW(Expand("\\N[\\V[4]] waits"), EReferenceError);
+}
+
+TEST_F(MessageWorld, AVariableAtZeroNamesTheFirstMember) {
+  Party.Members = {2, 1};
+  System.SetVariable(4, 0);
+  EXPECT_EQ(Expand("<\\N[\\V[4]]>"), "<Brianna>");
+  Party.Members.clear();
+  EXPECT_EQ(Expand("<\\N[\\V[4]]>"), "<>");
+}
+
 }  // namespace
